When one of the statistical or per-count checks in the counter tests fails, the message often stops at a ratio, a loop index or a single number. It doesn't show which intervals were drawn, how the counts were distributed, or what mean and deviation lay behind the ratio, so the run has to be repeated with prints added. We want failures in the recorded-count, kept-sequence, scatter, virtual-count and source-spread tests to state the data they were judged on, in readable form. What is checked, and every tolerance, must stay as it is.

The checks in question are sound, but most of them say little when they fail. GoogleTest prints the two compared expressions and their values, and the test adds whatever is streamed after the macro. In these tests that is either nothing, a bare index such as `k` or `i`, or a base with or without a coefficient. The counter is a simulation driven by seeds, so the useful evidence is the intervals, the histogram and the moments, and none of them reaches the output except the mean in the scatter test.

The test that counts the intervals fitting in the counting time shows the gap most clearly. With seed 12345 and coefficient 200, its comment lists 119 120 322 190 134 239 247 228 376 117. The first nine add up to 1975 ms and the tenth takes the sum to 2092 ms, so nine fit before 2000 ms. Suppose a change to the generator turned 376 into 402: the ninth would end at 2001 ms and the count would be 8. Today the failure says 8 against 9 and nothing more. With `drawn` in the message, the reader sees 402 where the comment has 376 and knows at once which draw moved.

`drawn` is a plain vector of integers, so `::testing::PrintToString` already prints it well and I need no formatter of my own for it. It goes on the check of `recorded[0].n` and on the check of `fit`, because those two depend directly on the intervals. The frequency and the cell at index 9 depend on the histogram instead, so they get the histogram.

Printing the histogram as it stands would not help. `Histogramme` always has the cells of 0 to 1000, and after a handful of counts nearly all of them are zero. I want only the cells that are not empty, each with its index, plus the total number of cells, since the histogram can grow past 1001. After the single count of 9 in that test the text reads "1001 cells, filled: 9:1". An empty histogram gives the same prefix with nothing after it, which is still clear.

The same text serves the scatter test. It makes 400 counts and then checks the mean against 8.5 and 11.0, the smallest count against 7 and the largest against 12. When one of these fails, the first question is whether the whole distribution shifted or only a tail did. Today each message shows only its own number and its bound. The filled cells answer that question in one line, because each completed count is recorded in its own cell.

For single counts I want one readable description of a `Mesure`: disintegrations, duration, coefficient and source. Two details matter here. `dureeS` is a `std::uint8_t`, and streaming it directly would write a character rather than a number, so it has to be converted to `int`. `source` is an enum class with no stream operator, so it needs a word; I use "gauss" and "exp", the same words that the table of counts writes in its source column.

The test of the kept sequence compares three fields of each entry in turn, with only `k` as a label. If the coefficient of one entry is wrong, it helps to see the duration and the count beside it, because a swapped or shifted entry looks quite different from a single bad field. The comparison of virtual counts with the wired counter has the same weakness: it reports `i`, and the reader must look up which seed that was. I replace the index with the seed itself, which identifies the count, and show the virtual count and the recorded one side by side with their settings.

The checks on `Dispersion` divide one quantity by another before comparing, so a failure hides both. Take a run at coefficient 100, where `attendu` is 10000 / 100 = 100, and imagine a mean of 100 with a deviation of 8. The present message gives a ratio of 0.8, the coefficient and the base. The new one reads "10 s at 100 ms, exp, base 1: mean 100, sigma 8, sqrt(mean) 10", so it is plain that the deviation is at fault and not the mean. The check on the mean also states `attendu`, since that figure is not part of the run itself.

To describe a run without repeating its figures by hand, the message should come from the same `ReglagesComptage` that made the counts. The exponential loop already has one in `exp`. For the Gauss run and for the two dead-time runs I give the settings a name and use that object for both the run and the message, with the same values as the present braces. The settings in a label can then never disagree with those of the run it describes. The dead-time check shows both runs, because its ratio is built from both means.

I considered defining `PrintTo` or a stream operator for the counter's types. `TCompteur` lives in the global namespace, so such a function would have to be there too, in a single test file, and another test file that prints the same type without it would give GoogleTest's printing templates two different meanings. Plain functions returning strings in the anonymous namespace avoid that risk. `SCOPED_TRACE` is another option, but it builds its text on every pass, whereas text streamed after an assertion is built only when the assertion fails.

That laziness matters little for speed here, but it does mean a passing run does no extra formatting. The text functions take their arguments by const reference or by value, and reading the histogram or the counts changes nothing in the counter. Seeds are consumed in the same order, since the named settings don't touch the seed clock.

No new test is needed, because the behaviour under test does not change. What has to hold is that each condition, bound and tolerance is exactly the one there today, and I keep them as they are. The messages themselves can be checked by altering an expected value locally, for instance the 9 in the interval test, and reading what comes out. The only new headers are `<sstream>` and `<string>`; `std::sqrt` comes from `<cmath>`, which the file probably includes already, as it calls that function today.

@@ -9,9 +9,46 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says beside its two values: the count, the histogram
+// or the run of counts that they come from.
+const char* nom(TCompteur::Source source)
+{
+    return source == TCompteur::Source::Exponentielle ? "exp" : "gauss";
+}
+
+// One completed count, with the settings it was made at.
+std::string texte(const TCompteur::Mesure& m)
+{
+    std::ostringstream os;
+    os << m.desintegrations << " in " << int{m.dureeS} << " s at " << m.coeffMs << " ms, " << nom(m.source);
+    return os.str();
+}
+
+// Only the cells that are not empty, each as "n:counts".
+std::string texte(const Histogramme& h)
+{
+    std::ostringstream os;
+    os << h.size() << " cells, filled:";
+    for (std::size_t n = 0; n < h.size(); ++n)
+        if (h[n] != 0)
+            os << ' ' << n << ':' << h[n];
+    return os.str();
+}
+
+// A run of counts: its settings, the base of its seeds and its spread.
+std::string texte(const ReglagesComptage& r, std::uint32_t base, double moyenne, double ecartType)
+{
+    std::ostringstream os;
+    os << r.dureeS << " s at " << r.coeff << " ms, " << nom(r.source) << (r.son ? ", clicks" : "") << ", base " << base
+       << ": mean " << moyenne << ", sigma " << ecartType << ", sqrt(mean) " << std::sqrt(moyenne);
+    return os.str();
+}
 
 // The counter wired as the window wires it, on virtual time. The seed clock
 // hands out the seeds listed, then keeps returning the last one.
@@ -150,15 +187,15 @@
     // Seed 12345, coefficient 200: the reference gives 119 120 322 190 134
     // 239 247 228 376 117..., nine of which end before 2000 ms.
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].n, 9);
-    EXPECT_EQ(recorded[0].frequence, 1);
-    EXPECT_EQ(compteur.histo()[9], 1);
+    EXPECT_EQ(recorded[0].n, 9) << "intervals " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(recorded[0].frequence, 1) << texte(compteur.histo());
+    EXPECT_EQ(compteur.histo()[9], 1) << texte(compteur.histo());
     std::uint64_t t = 0;
     int fit = 0;
     for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
         if ((t += drawn[k]) < 2000)
             ++fit;
-    EXPECT_EQ(fit, 9);
+    EXPECT_EQ(fit, 9) << "intervals " << ::testing::PrintToString(drawn);
     EXPECT_FALSE(evenement.enabled());
     EXPECT_FALSE(periode.enabled());
     clock.advance(10000);
@@ -249,9 +286,9 @@
     const int durees[] = {2, 2, 2, 1};
     const int coeffs[] = {200, 200, 50, 50};
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(m[k].desintegrations, recorded[k].n) << k;
-        EXPECT_EQ(m[k].dureeS, durees[k]) << k;
-        EXPECT_EQ(m[k].coeffMs, coeffs[k]) << k;
+        EXPECT_EQ(m[k].desintegrations, recorded[k].n) << "mesures()[" << k << "]: " << texte(m[k]);
+        EXPECT_EQ(m[k].dureeS, durees[k]) << "mesures()[" << k << "]: " << texte(m[k]);
+        EXPECT_EQ(m[k].coeffMs, coeffs[k]) << "mesures()[" << k << "]: " << texte(m[k]);
     }
     compteur.effacetout();
     EXPECT_TRUE(compteur.mesures().empty());
@@ -296,10 +333,10 @@
     }
     ASSERT_EQ(recorded.size(), 400u);
     const double mean = static_cast<double>(sum) / 400;
-    EXPECT_GT(mean, 8.5);
-    EXPECT_LT(mean, 11.0);
-    EXPECT_LT(lo, 7);
-    EXPECT_GT(hi, 12);
+    EXPECT_GT(mean, 8.5) << texte(compteur.histo());
+    EXPECT_LT(mean, 11.0) << texte(compteur.histo());
+    EXPECT_LT(lo, 7) << texte(compteur.histo());
+    EXPECT_GT(hi, 12) << texte(compteur.histo());
 }
 
 TEST_F(Lesson, CountsPastTheLastCellKeepTheirOwnValue)
@@ -388,14 +425,19 @@
     const auto virtuels = comptagesVirtuels(4, {2, 200, TCompteur::Source::Gauss, false}, [&] { return s[k++]; });
     ASSERT_EQ(virtuels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(virtuels[i].desintegrations, recorded[i].n) << i;
+        EXPECT_EQ(virtuels[i].desintegrations, recorded[i].n)
+            << "seed " << s[i] << ", virtual: " << texte(virtuels[i]) << "; wired: " << texte(compteur.mesures()[i]);
     EXPECT_EQ(virtuels[0].desintegrations, 9); // the reference's whole count for seed 12345
     // The click's dead time adds its 10 ms to the mean interval (but where
     // an interval repeats the last one, which keeps its phase).
-    const auto vite = dispersion(comptagesVirtuels(200, {2, 10, TCompteur::Source::Gauss, false}, suite(1)));
-    const auto clics = dispersion(comptagesVirtuels(200, {2, 10, TCompteur::Source::Gauss, true}, suite(1)));
+    const ReglagesComptage muet{2, 10, TCompteur::Source::Gauss, false};
+    const ReglagesComptage sonore{2, 10, TCompteur::Source::Gauss, true};
+    const auto vite = dispersion(comptagesVirtuels(200, muet, suite(1)));
+    const auto clics = dispersion(comptagesVirtuels(200, sonore, suite(1)));
     const double intervalle = 2000.0 / vite.moyenne;
-    EXPECT_NEAR(clics.moyenne / (2000.0 / (intervalle + kDureeClicMs)), 1, 0.05);
+    EXPECT_NEAR(clics.moyenne / (2000.0 / (intervalle + kDureeClicMs)), 1, 0.05)
+        << texte(muet, 1, vite.moyenne, vite.ecartType) << "\n"
+        << texte(sonore, 1, clics.moyenne, clics.ecartType);
 }
 
 // Over 10^4 counts: the exponential source spreads as a real source does,
@@ -408,10 +450,12 @@
             const ReglagesComptage exp{10, coeff, TCompteur::Source::Exponentielle, false};
             const Dispersion d = dispersion(comptagesVirtuels(10000, exp, suite(base)));
             const double attendu = 10000.0 / coeff;
-            EXPECT_NEAR(d.moyenne / attendu, 1, 0.01) << "coeff " << coeff << " base " << base;
-            EXPECT_NEAR(d.ecartType / std::sqrt(d.moyenne), 1, 0.03) << "coeff " << coeff << " base " << base;
+            EXPECT_NEAR(d.moyenne / attendu, 1, 0.01)
+                << texte(exp, base, d.moyenne, d.ecartType) << ", mean expected " << attendu;
+            EXPECT_NEAR(d.ecartType / std::sqrt(d.moyenne), 1, 0.03) << texte(exp, base, d.moyenne, d.ecartType);
         }
-        const Dispersion g = dispersion(comptagesVirtuels(10000, {2, 200, TCompteur::Source::Gauss, false}, suite(base)));
-        EXPECT_NEAR(g.ecartType / std::sqrt(g.moyenne), 0.48, 0.04) << "base " << base;
-    }
-}
+        const ReglagesComptage gauss{2, 200, TCompteur::Source::Gauss, false};
+        const Dispersion g = dispersion(comptagesVirtuels(10000, gauss, suite(base)));
+        EXPECT_NEAR(g.ecartType / std::sqrt(g.moyenne), 0.48, 0.04) << texte(gauss, base, g.moyenne, g.ecartType);
+    }
+}
